The key tests should also pin the character a key leaves behind for a control that takes it itself, such as a grid's open cell. The Esc test passes even if no character ever reaches a control, and should cover Enter pressed through the form too.

The keypad test presses key 110 and key 190 with the same character, a point, and judges the outcome by the text of the box alone, which becomes "1,5.2". That covers a text box. A grid's open cell, however, takes its character from Form::CarattereDelTasto, which holds what KeyPress left of the last key. A wrong value there would give the cell a point while this test still passed.

The Esc test has a different weakness. It presses Esc once and expects arrivati to be empty, but arrivati starts empty. If KeyPress were not called for any key, the check would hold just the same. Enter, meanwhile, has a side effect that Esc probably lacks: it moves the focus, so a character that leaked through would land in the next field.

I read CarattereDelTasto directly after each of the two point keys, because the next key overwrites it. With the setting on, key 110 must leave ',' and key 190 must leave '.'. A second recording form would show much the same thing with more code, and it would still miss the value that a grid cell uses. In the Esc test I keep the existing recorder and press Enter, then 'A', then Esc. Enter must put the focus on txt(20) and leave arrivati empty. The letter must then make it {65}, which proves that the recorder works. Esc must leave it at {65}, and CarattereDelTasto must go from 'A' to 0.

The order matters. Esc stays last because I do not want the other keys to depend on what else the form may do with it. Pressing it after a letter also catches a stale character: if the value were not cleared, it would still read 'A'. Comparing with {65} is at least as strict as the present check for an empty vector, since a leaked 27 would give {65, 27}. Form.h documents 0 for a cancelled character, so these expectations rest on the form's stated contract and nothing outside the tests has to change.

@@ -181,8 +181,12 @@
   // Codes 110 and 190 bring the same character, so only the key-down seen before it can tell the
   // keypad from the main keyboard. That is why the text becomes "1,5.2" and not "1,5,2".
   f.PremiTasto(110, {.carattere = '.'});  // keypad decimal key
+  // A grid's open cell takes the character from the form, so the comma must stand there too and
+  // not only in the text of the box.
+  EXPECT_EQ(f.CarattereDelTasto(), ',');
   f.PremiTasto('5', {.carattere = '5'});
   f.PremiTasto(190, {.carattere = '.'});  // the point of the main keyboard
+  EXPECT_EQ(f.CarattereDelTasto(), '.');
   f.PremiTasto('2', {.carattere = '2'});
   EXPECT_EQ(t.Text(), "1,5.2");
   // The setting is looked at on each key press: the same open form types a point again straight
@@ -206,8 +210,18 @@
   // Set before the form gets a key, because KeyPress writes through this pointer.
   g.arrivati = &arrivati;
   Apri(g);
+  // The Enter moves the focus, and the field that it moves to does not get the character either.
+  g.PremiTasto(vbKeyReturn, {.carattere = 13});
+  EXPECT_EQ(g.ActiveControl(), &g.C("txt", 20));
+  EXPECT_TRUE(arrivati.empty());
+  // A letter does arrive. Without this the checks for Enter and Esc would also pass if KeyPress
+  // were never called.
+  g.PremiTasto('A', {.carattere = 'A'});
+  EXPECT_EQ(arrivati, (std::vector<int>{'A'}));
+  EXPECT_EQ(g.CarattereDelTasto(), 'A');
   g.PremiTasto(vbKeyEscape, {.carattere = 27});
-  EXPECT_TRUE(arrivati.empty());
+  EXPECT_EQ(arrivati, (std::vector<int>{'A'}));  // nothing new
+  EXPECT_EQ(g.CarattereDelTasto(), 0);           // and the letter is not left over
 }
 
 // ------------------------------------------------------------ Ctrl: the menu server
